The match window test only accepts or cancels the window as it opens. Nobody changes a proposal first, although that is what the window is for. A window that ignored a split made by the user would still pass, and so would a flow that paired unmatched songs the user never selected.

Please cover the review step. A proposal split in the window should leave its two halves apart after OK, while the other proposal is still applied. The split should have no effect on the project after Cancel. Also cover matching two pairs at once, and show that an unselected pair stays unmatched.

The test drives the path from Match Selected to the match window, and its rows vary three things: the answer to the options dialog, the answer to the window, and whether the matching run is cancelled. When the window is open, the handler calls `Describe` and returns `windowAnswer` straight away. The window is therefore always answered exactly as it opened, with its one proposal intact.

This leaves two outcomes when the window opens. With OK the songs become `Dancing Queen[1] Equal[12] Waterloo[12]`, and with Cancel they stay `Dancing Queen[1] Equal[12] Waterloo[1] Waterloo[2]`. If the flow threw away the window's own songs on OK and applied the original proposals, the first text would still come out. The current rows cannot tell that mistake from correct behaviour.

The songs have a second weakness. Apart from `Equal`, which is already matched, only `Waterloo` has a half in each library, and `Waterloo` is also the only name selected. A flow that matched every unmatched song, and not just the selected ones, would produce the same result, because `Dancing Queen` has no partner anyway.

Both gaps come from having a single possible pair, so I add a second one to `UnmatchedPairs`: `Super Trouper`, with one half in each library and the same artist and album as the others. In the rows that select only `Waterloo`, it is a pair that must be left alone. In the rows that select both names and split one, it is the proposal to split while the other is kept.

I considered splitting the `Waterloo` proposal alone and adding no songs. After OK the project would then hold `Waterloo[1] Waterloo[2]`, which is also what Cancel leaves, so that row could not separate an applied review from a discarded one. With two proposals and one of them split, OK and Cancel give different texts. I still keep the single split as a row of its own, because accepting a window with no pair left is a useful edge case.

The split itself goes through `Unmatch` on the window's match result. That operation is documented as dividing a matched song into a song of library One and a song of library Two, which is the state I want. Triggering the split action on the window's matched page would be closer to a mouse click. It would also bring in the selection timer and possibly further dialogs, and those belong to a test of the page, not of this flow.

To find the proposal by name I need a description of a single song. `SongsText` already gives the `Waterloo[12]` notation but takes a song list. I put each song of the Matches view into a temporary `TLySongSelection` with `SelectSongs` and pass its `Songs()` to `SongsText`. The rows can then name the proposal in the notation they use for everything else. An empty text equals no song's description, so rows without a split change nothing.

The order inside the handler matters. `Describe` waits for the Matches view's process and delivers its events, so the new `Review` helper runs after it and reads a finished list. `Review` first looks for the song and calls `Unmatch` once the loop is over, so the list is not walked while the split causes the views to refresh. Describing first also means that the `window` text still states the original proposals.

`Review` returns the text of all the songs the window's result holds, not just its matches. The match result itself holds them, so they can be read as soon as `Unmatch` returns, without waiting for another refresh. This text also shows that both halves are still in the window. If the named proposal were not found, the text would keep its `[12]` form and the comparison with `reviewed` would fail, so a mistyped name cannot turn a row into a plain OK.

Take the row that chooses both names and splits `Super Trouper[12]`. The window opens with `Super Trouper[12] Waterloo[12]` after its header, and after the review it holds `Super Trouper[1] Super Trouper[2] Waterloo[12]`. OK leaves the project with `Dancing Queen[1] Equal[12] Super Trouper[1] Super Trouper[2] Waterloo[12]`. The same split followed by Cancel leaves `Waterloo[1] Waterloo[2]` as well, because the window works on its own result until it is accepted.

The existing `ok` row also becomes stricter. Today it expects `Dancing Queen[1] Equal[12] Waterloo[12]`, which says nothing about other pairs. With the new songs it expects the two `Super Trouper` halves to be listed separately beside `Waterloo[12]`. If the flow reached beyond the selection, `Super Trouper[12]` would appear there and the comparison would fail.

The selection check has to follow the data. At present it selects `Waterloo` and expects a count of 2. The selected names now come from the row, and every name used has two unmatched halves, so the expected count is twice the number of names: 2 for one name and 4 for both. The check stays as exact as before.

The two rows that never open the window keep their meaning. Both `shown` and the reviewed text stay empty there, and the songs must equal the starting text. The checks on the dialogs asked for and on the stored width and height stay as they are, and they also apply to the new rows that open the window. The split changes songs and not the window's size, so 720 and 900 remain the right values.

Accepting a window also makes the project remember the resulting pairs. I leave that out, because remembered pairs are identified by track IDs, which these tracks do not set, and the result would probably depend on rules that have their own place. What this test should pin down is which songs the project holds after the user's review. Comments that speak of four songs, a single pair to match or a count of 2 change along with the data.

@@ -24,18 +24,23 @@
 namespace {
 
 // Tests the flow from the unmatched page's Match Selected action to the match window through
-// LyMatchSongs, as the project window wires it. UnmatchedPairs builds four songs that SongsText
-// shows as Equal[12], Waterloo[1], Waterloo[2] and Dancing Queen[1]. Describe waits for the open
-// TLyMatchForm's Matches view and turns the window into one pipe-joined line: its title, minimum
-// size, labels, proposals and any library tools that should not apply. roundTrip answers the
-// options dialog and the match window through TLyDialogAnswers and can cancel the matching run as
-// it starts. It then checks what was shown, the resulting songs and the stored window geometry.
+// LyMatchSongs, as the project window wires it. UnmatchedPairs builds six songs that SongsText
+// shows as Equal[12], Super Trouper[1], Super Trouper[2], Waterloo[1], Waterloo[2] and
+// Dancing Queen[1]. Describe waits for the open TLyMatchForm's Matches view and turns the window
+// into one pipe-joined line: its title, minimum size, labels, proposals and any library tools
+// that should not apply. Review then splits a proposal, as the user may before answering.
+// roundTrip answers the options dialog and the match window through TLyDialogAnswers and can
+// cancel the matching run as it starts. It then checks what was shown, the songs the window held
+// after the review, the resulting songs and the stored window geometry.
 std::vector<std::unique_ptr<TLySong>> UnmatchedPairs() {
     auto track = [](const char* name) {
         return Track(QString::fromLatin1(name)).Artist("Abba").Album("Gold").Build();
     };
     std::vector<std::unique_ptr<TLySong>> songs;
-    // Only the two Waterloo halves, one in each library, are left for the match window to pair.
+    // Super Trouper and Waterloo each have one half in each library, so the match window can pair
+    // both; Dancing Queen has no partner.
+    songs.push_back(MakeSong(track("Super Trouper"), std::nullopt));
+    songs.push_back(MakeSong(std::nullopt, track("Super Trouper")));
     songs.push_back(MakeSong(track("Equal"), track("Equal")));
     songs.push_back(MakeSong(track("Waterloo"), std::nullopt));
     songs.push_back(MakeSong(std::nullopt, track("Waterloo")));
@@ -71,6 +76,25 @@
     return texts.join(u'|');
 }
 
+// Splits the proposal that SongsText shows as `split` (empty: none) in the open match window and
+// returns all the songs the window holds then. Call after Describe, which waits for the proposals.
+QString Review(TLyMatchForm& form, const QString& split) {
+    TLyMatchResult* result = form.FrmSongMatchResult()->MatchResult();
+    const TLySongList& proposals = result->View(QStringLiteral("Matches"))->Songs();
+    TLySong* found = nullptr;
+    for (int index = 0; index < proposals.Count(); ++index) {
+        // A selection of one song, so that SongsText describes that song alone.
+        TLySongSelection single;
+        SelectSongs(single, {proposals.Items(index)});
+        if (SongsText(single.Songs(), false) == split)
+            found = proposals.Items(index);
+    }
+    // Only after the loop: the split refreshes the list of proposals.
+    if (found)
+        result->Unmatch(found);
+    return SongsText(result->Songs(), false);
+}
+
 } // namespace
 
 class TestLyMatchWindow : public QObject {
@@ -83,29 +107,62 @@
         QTest::addColumn<int>("optionsAnswer");
         QTest::addColumn<int>("windowAnswer");
         QTest::addColumn<bool>("cancelMatching"); // Cancel as the matching run starts
+        QTest::addColumn<QStringList>("chosen"); // the names selected on the unmatched page
         QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("split");    // the proposal split in the window, if any
+        QTest::addColumn<QString>("reviewed"); // the window's songs when it is answered
         QTest::addColumn<QString>("songs");
         const int ok = QDialog::Accepted, cancel = QDialog::Rejected;
+        const QStringList single{QStringLiteral("Waterloo")};
+        const QStringList both{QStringLiteral("Super Trouper"), QStringLiteral("Waterloo")};
         // Expected match window: a 720x475 minimum size, the exact-match text, the chosen fields
-        // with Album optional, and one proposal joining the two Waterloo halves.
-        const QString shown =
+        // with Album optional, and one proposal joining the two halves of each chosen name.
+        const QString header =
             QStringLiteral("Match Songs|720x475|Match all text, ignoring case|Title, "
-                           "Artist, Album|Album|Waterloo[12]");
-        const QString before = QStringLiteral("Dancing Queen[1] Equal[12] Waterloo[1] Waterloo[2]");
-        QTest::newRow("ok") << ok << ok << false << shown
-                            << QStringLiteral("Dancing Queen[1] Equal[12] Waterloo[12]");
-        QTest::newRow("cancelled window") << ok << cancel << false << shown << before;
-        // Cancelling the options means the match window never opens, so nothing is described and
-        // the songs stay as they were.
-        QTest::newRow("cancelled options") << cancel << ok << false << QString() << before;
-        QTest::newRow("cancelled matching") << ok << ok << true << QString() << before;
+                           "Artist, Album|Album|");
+        const QString singlePair = QStringLiteral("Waterloo[12]");
+        const QString bothPairs = QStringLiteral("Super Trouper[12] Waterloo[12]");
+        const QString shownSingle = header + singlePair;
+        const QString shownBoth = header + bothPairs;
+        const QString before = QStringLiteral("Dancing Queen[1] Equal[12] Super Trouper[1] "
+                                              "Super Trouper[2] Waterloo[1] Waterloo[2]");
+        // Only Waterloo is paired: Super Trouper was not chosen, or its proposal was split.
+        const QString waterlooPaired = QStringLiteral(
+            "Dancing Queen[1] Equal[12] Super Trouper[1] Super Trouper[2] Waterloo[12]");
+        QTest::newRow("ok") << ok << ok << false << single << shownSingle << QString()
+                            << singlePair << waterlooPaired;
+        QTest::newRow("cancelled window") << ok << cancel << false << single << shownSingle
+                                          << QString() << singlePair << before;
+        // Cancelling the options means the match window never opens, so nothing is described or
+        // reviewed and the songs stay as they were.
+        QTest::newRow("cancelled options") << cancel << ok << false << single << QString()
+                                           << QString() << QString() << before;
+        QTest::newRow("cancelled matching") << ok << ok << true << single << QString()
+                                            << QString() << QString() << before;
+        QTest::newRow("two pairs")
+            << ok << ok << false << both << shownBoth << QString() << bothPairs
+            << QStringLiteral("Dancing Queen[1] Equal[12] Super Trouper[12] Waterloo[12]");
+        // OK keeps the split and still applies the other proposal; Cancel applies neither.
+        const QString oneSplit = QStringLiteral("Super Trouper[1] Super Trouper[2] Waterloo[12]");
+        QTest::newRow("one of two split")
+            << ok << ok << false << both << shownBoth << QStringLiteral("Super Trouper[12]")
+            << oneSplit << waterlooPaired;
+        QTest::newRow("one of two split, cancelled window")
+            << ok << cancel << false << both << shownBoth << QStringLiteral("Super Trouper[12]")
+            << oneSplit << before;
+        QTest::newRow("only proposal split")
+            << ok << ok << false << single << shownSingle << singlePair
+            << QStringLiteral("Waterloo[1] Waterloo[2]") << before;
     }
 
     void roundTrip() {
         QFETCH(int, optionsAnswer);
         QFETCH(int, windowAnswer);
         QFETCH(bool, cancelMatching);
+        QFETCH(QStringList, chosen);
         QFETCH(QString, window);
+        QFETCH(QString, split);
+        QFETCH(QString, reviewed);
         QFETCH(QString, songs);
         // Manual timers make Advance(100) the only thing that moves time on for the selection
         // below.
@@ -133,22 +190,25 @@
         frame.SetCurrentPage(TLySongMatchResult::pgUnmatched);
         fixture.Settle();
         TLySongMatchResultList* list = frame.CurrentList();
-        // Selecting by the name Waterloo picks both unmatched halves, hence a count of 2.
-        SelectRows(*list->FrmSongList(), {QStringLiteral("Waterloo")});
+        // Each chosen name picks both of its unmatched halves, hence two rows per name.
+        SelectRows(*list->FrmSongList(), chosen);
         timers.Advance(100);
-        QCOMPARE(list->FrmSongList()->SelectedCount(), 2);
+        QCOMPARE(list->FrmSongList()->SelectedCount(), 2 * int(chosen.size()));
 
         QString shown;
+        QString held;
         QStringList asked;
         // Records each dialog's Detail; when the match form is asked, it is found among the
-        // top-level widgets and described before the answer closes it.
+        // top-level widgets, described and then reviewed before the answer closes it.
         TLyDialogAnswers answers([&](const TLyDialogRequest& request) {
             asked << request.Detail;
             if (request.Detail == u"TLyMatchOptionsForm")
                 return TLyDialogAnswer{optionsAnswer, {}};
             for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* form = qobject_cast<TLyMatchForm*>(widget))
+                if (auto* form = qobject_cast<TLyMatchForm*>(widget)) {
                     shown = Describe(*form);
+                    held = Review(*form, split);
+                }
             return TLyDialogAnswer{windowAnswer, {}};
         });
         struct TCanceller : TLyProcessListener {
@@ -169,6 +229,7 @@
         project.Listeners()->RemoveListener(&canceller);
         fixture.Settle();
         QCOMPARE(shown, window);
+        QCOMPARE(held, reviewed);
         QCOMPARE(SongsText(fixture.Result().Songs(), false), songs);
         // The options form is always asked; the match form is asked only when the window was
         // shown.
